The trigger tests cover a zone that destroys itself when something enters, but not a zone whose enter handler destroys whatever came in. Kill zones and pickups rely on that case, and it removes the body while physics is still sending notifications. Please add coverage for it. The zone should hear one enter per body, then no stay or exit for that body, even when several fixed steps run in one frame. It should also deal with two bodies at once and still catch a later arrival. Please avoid adding more copies of the logging-player setup.

TriggerLog is the component these tests use to see what physics reports. Its only active behaviour is destroySelfOnEnter, which makes OnTriggerEnter record the event and then destroy the log's own object. There is no way to make the handler destroy the other party, so a zone that removes whoever walks into it cannot be set up with the present component.

That case differs from the ones already here. In ZoneThatDestroysItselfOnEnterHearsNoMore it is the trigger that goes, and the player outlives it. In the looped test the player is set up, Step(2) runs, and the enter is asserted from the test body before anything else happens to the player. When the zone's handler destroys the player, the request arrives while the physics step is still sending notifications, and the trigger itself stays alive and keeps listening. A mistake in how that pair is dropped could show up as a stray stay or exit, or as a zone that stops noticing newcomers.

The smallest fitting solution is a second flag, destroyOtherOnEnter, next to the existing one. It defaults to false, so every log that does not set it behaves as before, including InheritedLog, which derives from TriggerLog. A separate component type for kill zones would also work, but it would need its own registration and its own enter handler. The handler records the event before it destroys anything, so the name of the other object is read while that object is certainly intact. SceneManager::Destroy takes effect at the end of the frame, so calling it on other.gameObject() inside the handler is as safe as the existing call on the log's own object.

The first new test runs the awkward timing on purpose. It places a player inside the zone and calls engine->Step(0.1f), which at a fixed step of 0.02 s covers several fixed steps in one frame. The player is marked after the first of them but is only removed when the frame ends, so the later steps run with a marked body still overlapping the zone. With the flag off, the same frame would give one Zone.Enter:Player followed by Zone.Stay:Player for the later steps. With the flag on, I expect one enter, no stay on either side, and a Ref to the player that reads as null once the frame is over. Three more frames then confirm that neither side gets an exit.

I deliberately leave out any check on Player.Enter:Zone in that test. The player is already marked when its own turn to be notified comes, and nothing in these tests settles whether it should still hear the enter. Pinning that down would turn an accident of dispatch order into a requirement.

The second test covers what a single body cannot. Two players named Left and Right stand at x = -1 and x = 1, both well within a zone that is 4 wide and centred on x = 0. After Step(2) the zone must have exactly one enter for each, and both must be gone, which shows that destroying one body during the notifications does not cost the zone the other. A third player, Late, is then placed in the middle, and it must be noticed and destroyed in the same way. That shows the zone is still armed after it has emptied itself.

These tests need four more players with a log and a mover, and the looped test and the self-destroying zone test already build exactly that object with the same four statements. I therefore move the setup into a fixture helper, MakePlayer, which takes a name and a position that defaults to the {0, 0, 10} both tests use. Both then call it. The helper creates the object, places it, adds the log and adds the mover in the same order as now, so those two tests keep their scene and their checks.

The helper always attaches a TriggerLog, so it only suits tests that want the player's side of the events recorded. A test whose player carries no log should keep building its own object, because the helper would add one.

@@ -19,9 +19,11 @@
     SF_COMPONENT(TriggerLog)
 public:
     bool destroySelfOnEnter = false;
+    bool destroyOtherOnEnter = false;
     void OnTriggerEnter(sf::Collider& other) override {
         Add("Enter", other);
         if (destroySelfOnEnter) sf::SceneManager::Destroy(gameObject());
+        if (destroyOtherOnEnter) sf::SceneManager::Destroy(other.gameObject());
     }
     void OnTriggerStay(sf::Collider& other) override { Add("Stay", other); }
     void OnTriggerExit(sf::Collider& other) override { Add("Exit", other); }
@@ -62,6 +64,14 @@
     // One fixed step per frame.
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) engine->Step(0.02f);
+    }
+    // A mover that logs what it hears, standing inside the zone unless placed elsewhere.
+    sf::GameObject* MakePlayer(const char* name, const glm::vec3& pos = {0, 0, 10}) {
+        auto* go = sf::SceneManager::CreateGameObject(name);
+        go->transform().SetPosition(pos);
+        go->AddComponent<TriggerLog>();
+        go->AddComponent<sf::CharacterMover>()->SetCenter({0, 1, 0});
+        return go;
     }
     sf::BoxCollider* zone = nullptr;
 };
@@ -147,10 +157,7 @@
     };
     for (auto& c : cases) {
         g_events.clear();
-        auto* go = sf::SceneManager::CreateGameObject("Player");
-        go->transform().SetPosition({0, 0, 10});
-        go->AddComponent<TriggerLog>();
-        go->AddComponent<sf::CharacterMover>()->SetCenter({0, 1, 0});
+        auto* go = MakePlayer("Player");
         Step(2);
         ASSERT_EQ(Count("Zone.Enter:Player"), 1) << c.how;
         sf::Ref<sf::GameObject> player = go;
@@ -165,10 +172,7 @@
 
 TEST_F(Trigger, ZoneThatDestroysItselfOnEnterHearsNoMore) {
     zone->gameObject()->GetComponent<TriggerLog>()->destroySelfOnEnter = true;
-    auto* go = sf::SceneManager::CreateGameObject("Player");
-    go->transform().SetPosition({0, 0, 10});
-    go->AddComponent<TriggerLog>();
-    go->AddComponent<sf::CharacterMover>()->SetCenter({0, 1, 0});
+    MakePlayer("Player");
     // Several fixed steps in one frame: the zone is marked for destruction after the first.
     engine->Step(0.1f);
     EXPECT_EQ(Count("Zone.Enter:Player"), 1);
@@ -176,6 +180,36 @@
     EXPECT_EQ(Count("Player.Stay:Zone"), 0);
     Step(3);
     EXPECT_EQ(Count("Player.Exit:Zone"), 0);
+}
+
+TEST_F(Trigger, ZoneThatDestroysWhatEntersHearsNoMoreOfIt) {
+    zone->gameObject()->GetComponent<TriggerLog>()->destroyOtherOnEnter = true;
+    sf::Ref<sf::GameObject> player = MakePlayer("Player");
+    // Several fixed steps in one frame: the player is marked after the first, gone at the end.
+    engine->Step(0.1f);
+    EXPECT_FALSE(player);
+    EXPECT_EQ(Count("Zone.Enter:Player"), 1);
+    EXPECT_EQ(Count("Zone.Stay:Player"), 0);
+    EXPECT_EQ(Count("Player.Stay:Zone"), 0);
+    Step(3);
+    EXPECT_EQ(Count("Zone.Exit:Player"), 0);
+    EXPECT_EQ(Count("Player.Exit:Zone"), 0);
+}
+
+TEST_F(Trigger, ZoneThatDestroysWhatEntersTakesTwoAtOnceAndTheNext) {
+    zone->gameObject()->GetComponent<TriggerLog>()->destroyOtherOnEnter = true;
+    sf::Ref<sf::GameObject> left = MakePlayer("Left", {-1, 0, 10});
+    sf::Ref<sf::GameObject> right = MakePlayer("Right", {1, 0, 10});
+    Step(2);
+    EXPECT_EQ(Count("Zone.Enter:Left"), 1);
+    EXPECT_EQ(Count("Zone.Enter:Right"), 1);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+
+    sf::Ref<sf::GameObject> late = MakePlayer("Late");
+    Step(2);
+    EXPECT_EQ(Count("Zone.Enter:Late"), 1);
+    EXPECT_FALSE(late);
 }
 
 TEST_F(Trigger, InheritedAndSingleEventHandlersAreHeard) {
